The register dialog's test of the OK button reads the button only once, after all the typing. The row that clears the offered name and types one letter therefore starts and ends with an enabled button, so it passes even if the field was never emptied. The test should show that the button is off while the field is empty, and that the field holds the expected name.

okFollowsTheName builds a dialog with an offered name, optionally empties the field with selectAll and the Delete key, types the rest, and only then reads btnRegister's enabled state and style sheet. The field's text is never compared with anything. That is enough for rows whose final state differs from the starting one, but not for "cleared, one letter".

That row offers "Roadster R500" and has "<clear>a" as its typed value. Under the present lines the button begins enabled, because a name is offered, and the row expects true with "color:rgb(100, 100, 100)". These are the same values the "offered name" row expects with no typing at all. If Delete did nothing, the offered name would still be selected and the typed "a" would replace it, the button would stay enabled, and the row would still pass. It would also pass if the button ignored both edits. The "cleared" row would catch those faults, but "cleared, one letter" exists to show the button coming back after it was off, and nothing in it proves that it ever was off.

I read the button at each step instead of only at the end. Before any key press, the field must hold the offered name and the button must be enabled exactly when that name is not empty. Right after the Delete key, the field must be empty, the button disabled and its style "color: white ", the same pair the "cleared" row already expects as its final state. For "<clear>a" the sequence then becomes enabled with "Roadster R500", disabled with an empty field, and enabled with "a". A stale button or a Delete that has no effect now fails at the middle step, which also points to where things went wrong.

The final text gets a data column of its own. I could compute it in the body from the offered name and the typed value, but that would repeat the marker handling in the expectation, and a mistake there could hide itself. A literal in each row says plainly what the user should see: "Roadster R500" untouched, empty for "nothing offered" and "cleared", "a" after the retyping, and a single blank for "blanks". The last one matters because the button depends on the field being non-empty, so the test should confirm that the blank really arrived. The "<clear>" marker keeps its meaning, and its seven characters are still cut off before typing.

None of this asks anything new of the dialog. ZWRegisterPNDForm offers the device's sName and enables OK exactly while a name is typed, and the intermediate expectations are ones that other rows already hold at their end. For the row with nothing offered, the opening check expects an empty field and a disabled button, which is also its final state. The existing comparisons of the enabled state and the style after typing stay as they are, so the test only becomes stricter. The button pointer has to be fetched before the clearing step, since it is now needed there.

@@ -141,24 +141,30 @@
         // the blank at the end of "color: white ".
         QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("typed"); // "<clear>": emptied
+        QTest::addColumn<QString>("text"); // what the field holds in the end
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("style");
-        QTest::newRow("offered name") << "Roadster R500" << "" << true << "color:rgb(100, 100, 100)";
-        QTest::newRow("nothing offered") << "" << "" << false << "color: white ";
-        QTest::newRow("cleared") << "Roadster R500" << "<clear>" << false << "color: white ";
-        QTest::newRow("cleared, one letter") << "Roadster R500" << "<clear>a" << true << "color:rgb(100, 100, 100)";
-        QTest::newRow("blanks") << "" << " " << true << "color:rgb(100, 100, 100)";
+        QTest::newRow("offered name") << "Roadster R500" << "" << "Roadster R500" << true << "color:rgb(100, 100, 100)";
+        QTest::newRow("nothing offered") << "" << "" << "" << false << "color: white ";
+        QTest::newRow("cleared") << "Roadster R500" << "<clear>" << "" << false << "color: white ";
+        QTest::newRow("cleared, one letter") << "Roadster R500" << "<clear>a" << "a" << true
+                                             << "color:rgb(100, 100, 100)";
+        QTest::newRow("blanks") << "" << " " << " " << true << "color:rgb(100, 100, 100)";
     }
     void okFollowsTheName()
     {
         QFETCH(QString, offered);
         QFETCH(QString, typed);
+        QFETCH(QString, text);
         QFETCH(bool, enabled);
         QFETCH(QString, style);
         ZWUserProfile::DEVINFO dev = unit();
         dev.sName = offered;
         ZWRegisterPNDForm dialog(QStringLiteral("alice"), dev, nullptr);
         auto *name = child<QLineEdit>(dialog, "nameLineEdit");
+        auto *ok = child<QPushButton>(dialog, "btnRegister");
+        QCOMPARE(name->text(), offered);
+        QCOMPARE(ok->isEnabled(), !offered.isEmpty());
         if (typed.startsWith(QLatin1String("<clear>"))) {
             // Select and Delete go through the field's key handling, as a user's edit does. The
             // seven characters of the "<clear>" marker are then cut off, so "<clear>a" types "a"
@@ -166,9 +172,14 @@
             name->selectAll();
             QTest::keyClick(name, Qt::Key_Delete);
             typed = typed.mid(7);
+            // "cleared, one letter" starts and ends with the button enabled. Only the state in
+            // between shows that the button went off and came back.
+            QCOMPARE(name->text(), QString());
+            QVERIFY(!ok->isEnabled());
+            QCOMPARE(ok->styleSheet(), QStringLiteral("color: white "));
         }
         QTest::keyClicks(name, typed);
-        auto *ok = child<QPushButton>(dialog, "btnRegister");
+        QCOMPARE(name->text(), text);
         QCOMPARE(ok->isEnabled(), enabled);
         QCOMPARE(ok->styleSheet(), style);
     }
